When a host search finds links, `scan_walk` reads what each link points to before it hands the batch in, and during that time it does not look at the stop flag. If one target sits on storage that hangs, a stopped search stays unfinished until that read returns. We want a stop to end the search as "cancelled" promptly while link targets are being read, leaving slow reads to finish harmlessly in the background. The batch in hand may then be left out. Without a stop, results, order and warnings should stay as they are.

The relay handles a host batch in three steps: it filters the candidates, replaces links by what they point to, and hands the result to `shared.add_batch`. The middle step is one call to `runtime::parallel_map` over `passing`, with `followed_link` as the work. The code uses `resolved` right after that call, so the relay's thread is held there until the mapping is done.

Nothing in that stretch looks at the stop flag. `parallel_map` receives the pool, the candidates, `kLinkStatsAtOnce` and a lambda, and none of these carries `shared`, so the mapping has no way to learn that the search was stopped. `followed_link` in turn calls `location.stat`, which is a blocking call on a location that may be a remote server. One `stat` that hangs therefore holds up the whole producer.

This goes against what `scan_walk` promises its callers: it ends with "cancelled" once the stop flag is seen, at least every 40 ms while it waits, and abandons running work to the background. The relay keeps that promise while it waits for the next host item, because it does so through `receive_unless_stopped`. The wait for link targets is a wait like any other, and it should behave in the same way.

Take a batch with a regular file `a.txt` and a link `b` whose `stat` takes 30 seconds, and a user who stops the search after one second. At present the mapping returns only after about 30 seconds, the batch is added, and only the next pass through the loop can answer `kScanCancelled`. With the new code the relay sees the stop on its next wake, about 40 ms later at most, and returns `kScanCancelled` while the `stat` is still running.

Testing `is_stopped` before and after the mapping would not help, since the time is spent inside it. Testing the flag inside the lambda would skip reads that have not begun, but it could not interrupt one that already hangs. The relay has to be able to leave while reads are running, so the reads must report through something it can wait on with a time-out.

I therefore post the reads to the pool myself and collect their results from a `runtime::Channel`, waiting with `receive_unless_stopped`. This uses the helper the relay already relies on, so there is still one rule for how a stop is noticed. I also considered running `parallel_map` inside a single pool job. That job would occupy a worker only to wait for others, and it would need the pool to stay usable from a job nobody waits for any more.

Leaving early changes who must own what. The present lambda captures `location` by reference, which is safe only because the call waits for it. An abandoned read can outlive the relay and even `scan_walk`, so each job has to hold the `std::shared_ptr<vfs::Vfs>` and its own candidate. For that reason `relay_host_search` takes the shared pointer instead of a plain reference, and `scan_walk` passes `location` as it received it. `followed_link` takes its candidate by value, so the job can move it through without another copy.

Results arrive in the order the reads finish, while the batch has to keep the order of the host search. Each result therefore carries its index, and it goes into a slot of a vector sized to the batch. Once everything is in, the filled slots are moved back in sequence and the empty ones, which belong to unreadable links, are dropped. With 20 candidates of which the one at index 3 is a broken link, 16 reads start at first, the other four start as results come in, and 19 candidates are handed in with their relative order intact. The present mapping gives the same 19.

The channel has room for `kLinkStatsAtOnce` results and no more than that many reads run at once. A finishing read therefore never blocks on a full channel, even if the relay is busy posting. When the relay leaves, its receiver is destroyed, later calls to `send` return false, and the late result is simply thrown away.

The relay keeps its own `channel.sender` for as long as it collects, so the channel cannot report the end of the stream while results are outstanding. An empty answer from `receive_unless_stopped` therefore means a stop there and nothing else. I can ignore `ended` in this function, but a short comment should say why.

The warnings have to survive. Today a `std::logic_error` stands for a pool that refused the work and gives "cannot read the links found: the worker pool is shut down". `pool.post` tells the same thing by returning false, so I map that to the same text and the same `kScanComplete`. I still post one job for each candidate, links or not. Skipping ordinary files would save jobs, but a batch without links would then no longer notice a pool that has shut down, and that would be a change in behaviour nobody asked for. The general `std::exception` handler stays for a failure while the reads are being started.

One visible difference remains on a stop: the batch whose links are being read is not added, and neither is its count. Adding only the part that has been read would make the scanned count and the candidates disagree. Handing in unread links as they are would show entries that the search normally replaces or drops. A cancelled search is incomplete anyway, so leaving out the whole batch is the cleanest choice. A batch with no passing candidates starts no reads and is still handed in with its count.

A test should use a location whose `remote_find` yields a batch with a link and whose `stat` blocks on a latch. It runs `scan_walk` through `std::async`, waits until `stat` has been entered, raises the stop flag, and expects the status "cancelled" before the latch is released. Afterwards it should drop its own pointer to the location and only then release the latch, which exercises the ownership of the abandoned read.

A second test can pin the unchanged side: more than 16 candidates whose reads finish out of order, with one failing and one throwing `stat`, should arrive in the host's order without those two. `<stdexcept>` and `runtime/parallel_map.h` lose the uses they have in this relay, so I drop both includes; the rest of the file probably needs neither, which the build will confirm.

@@ -4,12 +4,10 @@
 #include <deque>
 #include <exception>
 #include <optional>
-#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
 #include "runtime/channel.h"
-#include "runtime/parallel_map.h"
 #include "vfs/walk.h"
 
 namespace search {
@@ -26,6 +24,12 @@
   std::vector<ScanCandidate> candidates;
   std::vector<bool> described;
   std::uint64_t listed = 0;
+};
+
+/// One candidate of a host batch once its link was followed: its place in the batch, and none when dropped.
+struct FollowedLink {
+  std::size_t index = 0;
+  std::optional<ScanCandidate> candidate;
 };
 
 /// Lists the folder of `finished` (by name when `describe` is set) into its candidates.
@@ -73,24 +77,61 @@
 
 /// A host candidate as it becomes a candidate: a link is replaced by what it points to, and dropped when
 /// that cannot be read, also when the read throws.
-std::optional<ScanCandidate> followed_link(vfs::Vfs& location, const ScanCandidate& candidate) {
+std::optional<ScanCandidate> followed_link(vfs::Vfs& location, ScanCandidate candidate) {
   if (!candidate.file.is_symlink) return candidate;
   try {
     auto target = location.stat(candidate.file.path);
     if (!target) return std::nullopt;
-    ScanCandidate replaced = candidate;
-    replaced.file = std::move(*target);
-    return replaced;
+    candidate.file = std::move(*target);
+    return candidate;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+enum class LinkOutcome { finished, stopped, refused };
+
+/// Replaces the links among `candidates` by what they point to, at most `kLinkStatsAtOnce` reads at once on
+/// `pool`, and drops the unreadable ones; the others keep their order. On a stop, or when the pool refuses a
+/// read, the running reads are abandoned and `candidates` holds nothing of use any more.
+LinkOutcome follow_links(std::vector<ScanCandidate>& candidates, const ScanShared& shared,
+                         const std::shared_ptr<vfs::Vfs>& location, runtime::ElasticPool& pool) {
+  // Room for every running read's result, so a finishing read never waits for the relay.
+  runtime::Channel<FollowedLink> channel(kLinkStatsAtOnce);
+  std::vector<std::optional<ScanCandidate>> followed(candidates.size());
+  std::size_t next = 0;
+  std::size_t running = 0;
+  while (next < candidates.size() || running > 0) {
+    while (running < kLinkStatsAtOnce && next < candidates.size()) {
+      // Owned by the read: an abandoned one finishes after the relay has returned.
+      const bool started = pool.post([location, sender = channel.sender, index = next,
+                                      candidate = std::move(candidates[next])]() mutable {
+        sender.send(FollowedLink{index, followed_link(*location, std::move(candidate))});
+      });
+      if (!started) return LinkOutcome::refused;
+      ++next;
+      ++running;
+    }
+    // The channel's own sender stays open here, so the stream cannot end: none means stopped.
+    bool ended = false;
+    std::optional<FollowedLink> link = receive_unless_stopped(channel.receiver, shared, ended);
+    if (!link) return LinkOutcome::stopped;
+    --running;
+    followed[link->index] = std::move(link->candidate);
+  }
+  candidates.clear();
+  for (std::optional<ScanCandidate>& candidate : followed) {
+    if (candidate) candidates.push_back(std::move(*candidate));
+  }
+  return LinkOutcome::finished;
+}
+
 enum class HostOutcome { finished, fall_back };
 
 /// Relays a host search. Gives the status to finish with, or `fall_back` when the walk must run instead.
 std::pair<HostOutcome, std::string_view> relay_host_search(vfs::HostSearchStream stream, const IgnoreMatchers& ignore,
-                                                           ScanShared& shared, vfs::Vfs& location,
+                                                           ScanShared& shared,
+                                                           const std::shared_ptr<vfs::Vfs>& location,
                                                            runtime::ElasticPool& pool) {
   // The stream blocks in `next`, so a pump job reads it into a channel that the relay can wait on with a
   // time-out. Abandoned, the pump's next hand-over fails and it ends, dropping the stream.
@@ -135,28 +176,23 @@
         if (!any_batch) shared.set_listed_on_host();
         any_batch = true;
         const std::uint64_t count = item->candidates.size();
-        std::vector<ScanCandidate> passing;
+        std::vector<ScanCandidate> batch;
         for (ScanCandidate& candidate : item->candidates) {
-          if (passes_entry_filter(candidate.file, options.hidden, ignore)) passing.push_back(std::move(candidate));
-        }
-        base::Result<std::vector<std::optional<ScanCandidate>>> resolved;
+          if (passes_entry_filter(candidate.file, options.hidden, ignore)) batch.push_back(std::move(candidate));
+        }
+        LinkOutcome links = LinkOutcome::finished;
         try {
-          resolved = runtime::parallel_map(pool, passing, kLinkStatsAtOnce, [&location](const ScanCandidate& candidate) {
-            return followed_link(location, candidate);
-          });
-        } catch (const std::logic_error&) {
+          links = follow_links(batch, shared, location, pool);
+        } catch (const std::exception& error) {
+          shared.warn(options.root + ": cannot read the links found: " + error.what());
+          return {HostOutcome::finished, kScanComplete};
+        }
+        // A batch stopped among its links is left out whole, with its count.
+        if (links == LinkOutcome::stopped) return {HostOutcome::finished, kScanCancelled};
+        if (links == LinkOutcome::refused) {
           // The pool refused the link reads: the search cannot go on, and says why.
           shared.warn(options.root + ": cannot read the links found: the worker pool is shut down");
           return {HostOutcome::finished, kScanComplete};
-        } catch (const std::exception& error) {
-          shared.warn(options.root + ": cannot read the links found: " + error.what());
-          return {HostOutcome::finished, kScanComplete};
-        }
-        std::vector<ScanCandidate> batch;
-        if (resolved) {
-          for (std::optional<ScanCandidate>& candidate : *resolved) {
-            if (candidate) batch.push_back(std::move(*candidate));
-          }
         }
         shared.add_batch(std::move(batch), count);
         scanned += count;
@@ -280,7 +316,7 @@
   if (options.host_tools) {
     vfs::HostSearchOptions host{options.ignore, options.recursive, options.hidden, !options.case_sensitive};
     if (vfs::HostSearchStream stream = location->remote_find(options.root, host)) {
-      auto [outcome, status] = relay_host_search(std::move(stream), ignore, *shared, *location, pool);
+      auto [outcome, status] = relay_host_search(std::move(stream), ignore, *shared, location, pool);
       if (outcome == HostOutcome::finished) {
         shared->finish(status);
         return;
